The file layer tests look at a database on disk only by its path. The functions that read the head, size and bytes through an open connection's own handle are not exercised here, and neither is a database written through the plain file layer. A mistake there would hand callers a translated head or a wrong size, and these tests would still pass. I want those reads checked against the real file contents at each stage of the size rule test. I also want coverage showing that a large database written through the plain layer stays plain until the disguising layer commits to it.

FileLayerFollowsTheSizeRule takes one database across the 5000-byte limit and back, and after each step it asks 文件头已伪装(p) whether the file carries the disguise. That function takes a path, so the question goes round the connection. The file layer also declares rawHead, rawHeadAndSize, rawSize and readRaw, which answer through the connection's own handle, and this test calls none of them. They exist because opening the file a second time would drop the connection's locks when it is closed, so callers depend on them exactly where a path-based check is unsafe.

The likely mistake in such functions is reading through the translation instead of below it. The layer's purpose is to present a plain head to SQLite, so a raw read that takes the ordinary route would return a head that looks perfectly healthy but is not what the disk holds. The second connection in the present test proves that translated reads work, because SELECT length(y) gives 9000. It says nothing about the untranslated ones.

The simplest reliable reference is the file itself. With a single connection and no write in progress, readAll(p) gives the bytes on disk, and the raw functions should agree with them. I therefore want one helper, expectRawReadsMatchFile, that gathers the four answers from the connection and compares them with the file. Calling it at the existing stages reuses the sizes the test already produces, so I do not need a second script that grows and shrinks a database.

Take the stage after INSERT INTO t VALUES (randomblob(20000)). The file is longer than 5000 bytes, so 文件头已伪装(p) is true, and the present test is satisfied even if rawHead wrongly returns the plain head. With the helper, shouldBeDisguised(size) is true for that size while isDisguised on such a head is false, so the test fails. The comparison with the first 159 bytes of the file fails as well, which points directly at the raw read.

The 4096-byte stage checks the other direction. There shouldBeDisguised gives false, so the raw head must not carry the marker, and rawSize has to report the same length as the file. The stage after VACUUM repeats this for a file that was disguised earlier. That is worth having, because a connection that remembered its former state would go wrong precisely there.

The size functions are only meaningful while the connection holds at least a shared lock. The helper respects this by opening a transaction with BEGIN and running a SELECT on sqlite_master, since a plain BEGIN takes no lock until something is read. It performs the raw reads, commits, and only then opens the file by path. That order matters on platforms where closing another handle releases the process's locks. The transaction writes nothing, so the bytes cannot change between the two readings.

A read of the whole file from offset 0 does not test the end of the head separately. If readRaw treats the head specially, a request that starts inside it and ends beyond it is where an arithmetic slip would show. I add a read of 20 bytes at offset kSize - 10, which is 149, so it covers bytes 149 to 168, half in the head and half after it. The smallest file at these stages is one 4096-byte page, so the range always exists.

The other gap is the plain layer, whose name plainVfsName returns for files that must be written without the disguise. A new test, PlainLayerFileIsDisguisedByTheNextCommit, opens a database through that name and stores a 9000-byte blob. The file is then longer than kMaxPlainSize, yet it must not carry the marker, because the size rule belongs to the disguising layer. On the same connection rawHead must return false, since its file is not one of that layer's.

The same database is then reopened with sqlite3_open, which uses the disguising layer. Reading it must give 9000, which shows that a plain head passes through correctly even on a file that the rule would disguise. After one more insert of 10 bytes, the commit has to bring the head in line, so 文件头已伪装(p) becomes true and the sum of the lengths is 9010. I deliberately do not check the head between the reopening and that insert, because the rule is tied to commits and I do not want to pin down anything about connections that only read.

I could reach the plain layer with makeDefault(false) instead. That changes the default for connections opened afterwards in the whole process, so a failed ASSERT before the switch back would leave later tests on the wrong layer. Passing the name to sqlite3_open_v2 affects only one connection. The test sets a page size of 4096 and a DELETE journal explicitly, as the existing one does, so that the file starts with the signature the engine expects.

The new test needs single integers from queries twice, and the existing test already spells out prepare, step, column and finalize for one. I put those steps in queryInt and use it in both tests. It records a failure when the statement cannot be prepared or yields no row, and then returns -1, so the check for 9000 is as strict as before. Calling sqlite3_step on a null statement returns an error code rather than crashing, which makes it safe to continue after a failed prepare.

The checks already in the size rule test keep their meaning, and the helper uses EXPECT so that one run reports every reading that is wrong. The comment at the top of the file describes what the file layer tests cover, so it has to mention the raw reads and the plain layer too. Everything here rests on the declared behaviour of the functions, and no engine code has to change for it. What still has to be checked is a run of the suite on the supported platforms, mainly because file locking differs between them.

@@ -3,7 +3,9 @@
  * must leave files of 5000 bytes or less untouched and change only the first 159 bytes of larger
  * ones. The head functions in head:: work on one buffer in memory and must undo each other. The
  * file layer installed by vfs_shim::install applies the size rule after every SQLite commit and
- * reads through the disguise.
+ * reads through the disguise. Its raw reads through an open connection must report the bytes that
+ * are really on disk, and a file written through the plain layer underneath must stay plain until
+ * the disguising layer commits to it.
  */
 #include "engine/head_disguise.h"
 
@@ -134,6 +136,48 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << " in " << sql;
 }
 
+// The first column of the first row. Without a row it returns -1 after recording the failure.
+int queryInt(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql;
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Compares what the connection reports through its own file handle with the file itself.
+void expectRawReadsMatchFile(sqlite3 *db, const QString &p)
+{
+    unsigned char headOnly[head::kSize] = {};
+    unsigned char headWithSize[head::kSize] = {};
+    long long sizeWithHead = -1;
+    long long size = 0;
+    // The sizes only count under a shared lock. The SELECT takes it, BEGIN alone does not.
+    exec(db, "BEGIN; SELECT count(*) FROM sqlite_master");
+    EXPECT_TRUE(vfs_shim::rawHead(db, headOnly));
+    EXPECT_TRUE(vfs_shim::rawHeadAndSize(db, headWithSize, &sizeWithHead));
+    EXPECT_TRUE(vfs_shim::rawSize(db, &size));
+    QByteArray whole(int(size), '\0');
+    EXPECT_TRUE(vfs_shim::readRaw(db, whole.data(), int(size), 0));
+    // Ten bytes on each side of the end of the head.
+    QByteArray edge(20, '\0');
+    EXPECT_TRUE(vfs_shim::readRaw(db, edge.data(), 20, head::kSize - 10));
+    // The file is opened by its path only after the lock is gone.
+    exec(db, "COMMIT");
+
+    const QByteArray onDisk = readAll(p);
+    EXPECT_EQ(size, onDisk.size());
+    EXPECT_EQ(sizeWithHead, onDisk.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(headOnly), head::kSize), onDisk.left(head::kSize));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(headWithSize), head::kSize), onDisk.left(head::kSize));
+    EXPECT_EQ(whole, onDisk);
+    EXPECT_EQ(edge, onDisk.mid(head::kSize - 10, 20));
+    EXPECT_EQ(head::isDisguised(headOnly), head::shouldBeDisguised(size));
+}
+
 } // namespace
 
 // The file layer follows the size rule after every commit, also when the file shrinks.
@@ -151,16 +195,19 @@
     exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA user_version=3");
     EXPECT_EQ(QFileInfo(p).size(), 4096);
     EXPECT_FALSE(DAO数据库::文件头已伪装(p)) << "4096 bytes stay plain";
+    expectRawReadsMatchFile(db, p);
 
     exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(20000))");
     EXPECT_GT(QFileInfo(p).size(), 5000);
     EXPECT_TRUE(DAO数据库::文件头已伪装(p));
+    expectRawReadsMatchFile(db, p);
 
     // VACUUM shrinks the file back under the rule, so the shim has to put the plain head back, not
     // just stop disguising.
     exec(db, "DROP TABLE t; VACUUM");
     EXPECT_LE(QFileInfo(p).size(), 5000);
     EXPECT_FALSE(DAO数据库::文件头已伪装(p)) << "a file that shrank to 5000 bytes or less is plain again";
+    expectRawReadsMatchFile(db, p);
 
     exec(db, "CREATE TABLE u(y); INSERT INTO u VALUES (zeroblob(9000))");
     EXPECT_TRUE(DAO数据库::文件头已伪装(p));
@@ -168,10 +215,35 @@
 
     // A second connection reads through the disguise.
     ASSERT_EQ(sqlite3_open(p.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(y) FROM u", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 9000);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(queryInt(db, "SELECT length(y) FROM u"), 9000);
+    expectRawReadsMatchFile(db, p);
+    sqlite3_close(db);
+}
+
+// The plain layer ignores the size rule; the disguising layer applies it with its first commit.
+TEST(Disguise, PlainLayerFileIsDisguisedByTheNextCommit)
+{
+    vfs_shim::install();
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("plain.db"));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(p.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              vfs_shim::plainVfsName()),
+              SQLITE_OK);
+    exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE");
+    exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (zeroblob(9000))");
+    EXPECT_GT(QFileInfo(p).size(), head::kMaxPlainSize);
+    EXPECT_FALSE(DAO数据库::文件头已伪装(p));
+    unsigned char raw[head::kSize] = {};
+    EXPECT_FALSE(vfs_shim::rawHead(db, raw)) << "this file does not belong to the disguising layer";
+    sqlite3_close(db);
+
+    // The default layer reads the plain head as it is.
+    ASSERT_EQ(sqlite3_open(p.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(queryInt(db, "SELECT length(x) FROM t"), 9000);
+    exec(db, "INSERT INTO t VALUES (zeroblob(10))");
+    EXPECT_TRUE(DAO数据库::文件头已伪装(p));
+    EXPECT_EQ(queryInt(db, "SELECT sum(length(x)) FROM t"), 9010);
+    expectRawReadsMatchFile(db, p);
+    sqlite3_close(db);
+}
